GDK_BACKEND may hold a comma-separated list, tried in order, or "*" for any backend, but the display choice judges the whole value by how it begins. With "x11,wayland" and no DISPLAY, GTK can end up on a Wayland display whose missing seat or layer shell was not taken into account. With "*", X11 is not chosen even where Wayland cannot place the launch button. Please follow the list to the backend it leads to, and treat "*" like an unset variable. When the list settles on X11 or another non-Wayland backend, starting should not wait for the Wayland compositor.

ChooseBackend reduces GDK_BACKEND to two booleans. `chosen` says that the value is set and not empty, and `wants_wayland` says that its first seven characters are "wayland". If the value is chosen and does not begin that way, the function returns Backend::kAsIs at once, before it considers whether the Wayland display was reached, has a seat or offers the layer shell. That is right for a plain "x11", but GTK accepts more than one name in this variable.

GTK splits the value at commas and tries the names in order, and it takes "*" to mean any backend it was built with. So the beginning of the string does not always tell where GTK ends up. The case that matters most is "x11,wayland" in a session without DISPLAY: X11 cannot be opened, GTK goes on to Wayland, and our function has already said that there is nothing to decide.

Take that value with `x11` false and a Wayland display that is reached but has no seat. The present code gives `chosen` true and `wants_wayland` false, so the result is kAsIs and the toolkit starts on a display where, as the comment beside the seat check says, its modal windows cannot even start. The result should be kNoSeat, so that ChooseDisplay returns false with its explanation. The windows program's main already tests for that false result, so the caller needs no change.

The "*" value fails differently. With DISPLAY set and a reached Wayland display that has a seat but no layer shell, an unset variable gives kX11, because the button cannot be placed on such a display. The value "*" gives kAsIs for the same displays, although to GTK it means the same as leaving the variable unset. Someone who writes "*" has expressed no preference, so both should have the same result.

I want a small function that answers one question: which backend does the list lead to? Three answers are enough: Wayland by name, any backend, or another backend that is the user's own business. I call the type Listed and the function FirstListed. Two booleans could carry the same information, but they would permit a fourth combination with no meaning, and the conditions in ChooseBackend would be harder to read.

The walk skips exactly one thing: the name "x11" when DISPLAY names no display, because GTK cannot open X11 then. Any other name ends the walk. For "x11,wayland" without DISPLAY, TakeName first yields "x11" and leaves "wayland"; the first name is skipped and the second gives Listed::kWayland. With DISPLAY set, the walk stops at "x11" with Listed::kOther, and the result is kAsIs as it is today.

I do not try to guess whether a backend such as broadway would open. The list "broadway,wayland" therefore stops at its first name and stays as the user wrote it, which is also today's result. Deciding otherwise would need knowledge of how GTK was built and of servers this code does not look at. An empty name, as in ",wayland", likewise ends the walk and leaves the value alone. A lone "x11" without DISPLAY runs through the whole list and returns kOther, so it still gives kAsIs and GTK reports the failure itself.

Lists that begin with Wayland have to keep their results. "wayland,x11" with the display unreached and DISPLAY set gives kX11 today, and it still does, because FirstListed returns kWayland without asking whether the display answered, and ChooseBackend then applies the same condition as before. I also keep comparing only the first seven characters of a name. An exact comparison would be stricter, but it would change the result for values accepted now, and that is a separate question from following the list.

The unreached case also shows why kAny and kWayland must stay distinct. With no Wayland display and DISPLAY set, an unset variable gives kAsIs, since GTK finds X11 by itself, while a named "wayland" must be turned into kX11. The value "*" belongs with the unset variable here, and kAsIs is what it already gets. Only after the display has been reached do kAny and kWayland share the seat and layer-shell checks.

The same answer is useful in ChooseDisplay. Today it calls LookAtWayland before it considers GDK_BACKEND, so a user who sets "x11" because the Wayland compositor is stuck can still wait up to kLookLimitMs, which is 1000 milliseconds, for a result that ChooseBackend then ignores. If FirstListed says kOther, the look can be left out and a default WaylandDisplay passed instead. The result cannot differ, because ChooseBackend returns kAsIs for kOther before it reads the `wayland` argument.

The declarations of ChooseBackend, LookAtWayland and ChooseDisplay stay as they are, and so does the text about the missing seat. The new helpers belong in the unnamed namespace. For splitting I use std::string_view, which needs its own include and avoids copying the value; the project's headers already use inline variables, so C++17 is available. The pointer from getenv stays good across the look, provided the look does not alter the environment, which it has no reason to do.

Tests should add rows to the existing ChooseBackend cases. "x11,wayland" without DISPLAY should give kWayland when the display has a seat and the layer shell, kNoSeat when the seat is missing, and kAsIs when only the layer shell is missing; with DISPLAY it should give kAsIs throughout. "*" should match the unset variable on every display tried. "broadway,wayland" and "wayland,x11" are worth pinning to their present results. The skipped look is harder to test, since it needs a compositor that does not answer, but a socket that accepts and stays silent would probably do.

@@ -1,6 +1,7 @@
 // The look at the Wayland display (its globals, through libwayland-client, over a
 // connection of our own that is closed before GTK opens its own) and the choice of
-// GDK_BACKEND that follows from it.
+// GDK_BACKEND that follows from it and from the list of backends the user may have
+// put there.
 #include "app/display_choice.h"
 #include "store/translation.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace morrowby {
 namespace {
@@ -31,6 +33,38 @@
 bool Named(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
+}
+
+// Where the list in GDK_BACKEND leads.
+enum class Listed {
+  kWayland,  // to Wayland, by name
+  kAny,      // to whichever GTK prefers: "*", or no list at all
+  kOther,    // to X11 or another backend: the user's own choice, left alone
+};
+
+// Takes the first name off `list`, whose names are separated by commas.
+std::string_view TakeName(std::string_view* list) {
+  const std::size_t comma = list->find(',');
+  const std::string_view name = list->substr(0, comma);
+  list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+  return name;
+}
+
+// Follows the list as GTK does, name by name. X11 is passed over when DISPLAY names no
+// display (`x11` false), since GTK cannot open it then. Whether any other backend would
+// open is not guessed: the list ends there.
+Listed FirstListed(const char* gdk_backend, bool x11) {
+  if (gdk_backend == nullptr || *gdk_backend == '\0') return Listed::kAny;
+  constexpr std::string_view kWaylandName = "wayland";
+  std::string_view rest = gdk_backend;
+  while (!rest.empty()) {
+    const std::string_view name = TakeName(&rest);
+    if (name == "x11" && !x11) continue;
+    if (name == "*") return Listed::kAny;
+    if (name.substr(0, kWaylandName.size()) == kWaylandName) return Listed::kWayland;
+    return Listed::kOther;
+  }
+  return Listed::kOther;
 }
 
 // Reads and dispatches events until `done`, or until `limit_ms` have passed: a
@@ -62,14 +96,16 @@
 }  // namespace
 
 Backend ChooseBackend(const char* gdk_backend, bool x11, const WaylandDisplay& wayland) {
-  const bool chosen = gdk_backend != nullptr && *gdk_backend != '\0';
-  const bool wants_wayland = chosen && std::strncmp(gdk_backend, "wayland", 7) == 0;
-  if (chosen && !wants_wayland) return Backend::kAsIs;
-  if (!wayland.reached) return wants_wayland && x11 ? Backend::kX11 : Backend::kAsIs;
+  const Listed listed = FirstListed(gdk_backend, x11);
+  if (listed == Listed::kOther) return Backend::kAsIs;
+  // Left to itself GTK finds X11 without help; a list that names Wayland may not.
+  if (!wayland.reached)
+    return listed == Listed::kWayland && x11 ? Backend::kX11 : Backend::kAsIs;
   // Without a seat nobody can press the button, and the toolkit's modal windows
   // cannot even start (they look for the seat to release its grab).
   if (!wayland.seat) return Backend::kNoSeat;
   if (wayland.layer_shell) return Backend::kWayland;
+  // The button cannot be placed here: "*" gives way to X11 as a named Wayland does.
   return x11 ? Backend::kX11 : Backend::kAsIs;
 }
 
@@ -94,8 +130,14 @@
 bool ChooseDisplay(std::string* why) {
   // A look costs a few milliseconds; the limit is for a compositor that is stuck.
   constexpr int kLookLimitMs = 1000;
-  const WaylandDisplay wayland = LookAtWayland(kLookLimitMs);
-  switch (ChooseBackend(std::getenv("GDK_BACKEND"), Named("DISPLAY"), wayland)) {
+  const char* gdk_backend = std::getenv("GDK_BACKEND");
+  const bool x11 = Named("DISPLAY");
+  // No look when the list leads elsewhere: its result would not count, and a user who
+  // asks for X11 because the compositor is stuck should not wait for it.
+  WaylandDisplay wayland;
+  if (FirstListed(gdk_backend, x11) != Listed::kOther)
+    wayland = LookAtWayland(kLookLimitMs);
+  switch (ChooseBackend(gdk_backend, x11, wayland)) {
     case Backend::kAsIs:
       return true;
     case Backend::kWayland:
